The gradient map command, its preview and the cloud/sand generator each work out the foreground and background colours themselves, including what to use when there is no paint context. The opaque black and opaque white fallbacks are written out three times for 32-bit colours, and the cloud/sand generator adds its own inverted-grey pair for 8-bit layers. If one copy changes, a preview can stop matching the applied result. Please give these colours and their fallbacks a single definition in the canvas filter code, with the filters' results unchanged.

Three functions need the user's two colours: `FilterGradMap`, `PreviewGradMap` and `FilterCloudSand`. Each fetches the paint context from `m_tools` and tests it for null at the point where a colour is read. The gradient map command stores the outcome in `fore` and `back`, its preview writes the same two conditionals inside the argument list, and the generator repeats them in its 32-bit branch. The constants `0xFF000000u` and `0xFFFFFFFFu` therefore stand in three places.

The generator also has a second form of the same rule. Its 8-bit branch reads `ForeInvertedGrey()` and `BackInvertedGrey()`, with 255 and 0 as the fallbacks. Those numbers are the same black foreground and white background, expressed in the inverted grey that an 8-bit layer stores. Nothing in the code ties them to the 32-bit constants, so somebody who changes the default foreground has to know that 255 in another branch must follow.

The gradient map pair matters most, because a preview is only useful if it predicts what the command does. `CanvasFilterGradMap` is already shared between the two paths, but its colour arguments are prepared separately on each side. A different fallback on one side would compile without complaint and show one result in the dialog while applying another. The two sides agree today, so this is a weakness of structure and not a wrong result.

I want one small value type, `TCanvasFilterColours`, that is built from a `const CPaintContext*` and holds four members: `fore`, `back`, `foreGrey` and `backGrey`. The fallbacks become the default member initialisers, and the constructor returns early on a null pointer, leaving them in place. With a paint context it reads all four values, using the same getters and the same `uint8_t` casts as the generator uses now. Both forms of the defaults then sit a few lines apart, with the explanation of inverted grey beside them.

The smaller alternative is a pair of helper functions returning the foreground and the background. That would remove the repeated conditionals, but the 8-bit values would need two more functions, and callers would still pass colours as loose `uint32_t` arguments that can be swapped silently. With the struct, `CanvasFilterGradMap` takes one `colours` argument, and the order of foreground and background is settled once, in its two engine calls. I keep the type next to that function, in the unnamed namespace's helper style, because no other file has a reason to use it.

Take a null paint context first. At present `FilterGradMap` computes `0xFF000000u` and `0xFFFFFFFFu`, `PreviewGradMap` passes the same two values, and the generator passes them for a 32-bit image or 255 and 0 for an 8-bit one. With the new type, the constructor returns at once and the members keep exactly those values: `fore` is `0xFF000000u`, `back` is `0xFFFFFFFFu`, `foreGrey` is 255 and `backGrey` is 0. The engines receive the same arguments as before.

Now take a paint context whose `ForeColor()` is `0xFFFF0000u` and whose `BackColor()` is `0xFF00FF00u`. The gradient map command and its preview both hand that pair to the engine today, and afterwards both hand over `colours.fore` and `colours.back`, which hold the same pair. On an 8-bit layer the generator still passes whatever the two inverted-grey getters return, cast to `uint8_t`. The conversion from colour to grey stays in the paint context, and I do not repeat it here.

There are two small differences in evaluation. The gradient map now also reads the two grey values, which it does not use. The getters are callable through a const pointer and are probably plain reads or a short conversion, so the cost should not matter. The generator now reads its colours before `RecordCurrentLayerUndo` instead of after it. Recording an undo step for a layer probably never touches the paint context, so the values should be the same, but that is the one assumption I would check before relying on it.

One comment elsewhere depends on the present arrangement. `CanvasFilterBright` explains why it negates the brightness for 8-bit layers and points to the colours in `FilterCloudSand` as evidence that black is stored as 255 and white as 0. Once those numbers live in the colour type, the reference would send a reader to a function that no longer shows them. I point it at `TCanvasFilterColours` instead, and the call with `-brightness` stays as it is.

Tests should pin the results and not the new type, which is private to this code. A useful check sets distinct foreground and background colours, runs the gradient map as a command and as a preview at full scale on equal 32-bit layers, and compares the pixels; a swapped pair would show up at once. The generator is seeded from the elapsed time, so an exact comparison of its output is not practical. There I would check that an 8-bit layer with equal foreground and background greys comes out in that one grey, if the engine blends only between the two.

@@ -219,8 +219,8 @@
         BrightnessContrast64(area, *t.image64, brightness, contrast);
     if (t.image32)
         BrightnessContrast32(area, *t.image32, brightness, contrast);
-    // 8-bit layers store inverted grey, black as 255 and white as 0, as the colours in
-    // FilterCloudSand show. Brightening must therefore lower the stored value: a brightness of 30
+    // 8-bit layers store inverted grey, black as 255 and white as 0, as the defaults in
+    // TCanvasFilterColours show. Brightening must therefore lower the stored value: a brightness of 30
     // is passed on as -30. The contrast keeps its sign.
     if (t.image8)
         BrightnessContrast8(area, *t.image8, -brightness, contrast);
@@ -368,13 +368,36 @@
     }
 }
 
-void CanvasFilterGradMap(const TFilterArea& area, TCanvasFilterTarget& t, const CGradient* gradient, uint32_t fore,
-                         uint32_t back)
+// The foreground and background colours a filter draws with, as 32-bit colours and as the stored greys of
+// an 8-bit layer.
+struct TCanvasFilterColours {
+    // Without a paint context the colours fall back to opaque black in front and opaque white
+    // behind.
+    uint32_t fore = 0xFF000000u;
+    uint32_t back = 0xFFFFFFFFu;
+    // An 8-bit layer stores inverted grey, so the default black foreground is 255 and the default
+    // white background 0, the opposite of the usual grey scale.
+    uint8_t foreGrey = 255;
+    uint8_t backGrey = 0;
+
+    explicit TCanvasFilterColours(const CPaintContext* paint)
+    {
+        if (!paint)
+            return;
+        fore = paint->ForeColor();
+        back = paint->BackColor();
+        foreGrey = uint8_t(paint->ForeInvertedGrey());
+        backGrey = uint8_t(paint->BackInvertedGrey());
+    }
+};
+
+void CanvasFilterGradMap(const TFilterArea& area, TCanvasFilterTarget& t, const CGradient* gradient,
+                         const TCanvasFilterColours& colours)
 {
     if (t.image64)
-        GradientMap64(area, *t.image64, gradient, fore, back);
+        GradientMap64(area, *t.image64, gradient, colours.fore, colours.back);
     if (t.image32)
-        GradientMap32(area, *t.image32, gradient, fore, back);
+        GradientMap32(area, *t.image32, gradient, colours.fore, colours.back);
 }
 
 // A length of the preview: times the scale below 1, truncated.
@@ -458,11 +481,7 @@
     // change leaves no empty step in the history.
     if (!layer || (!layer->Is64bpp() && !layer->Is32bpp()))
         return;
-    const CPaintContext* paint = m_tools->GetPaintContext();
-    // Without a paint context the colours fall back to opaque black in front and opaque white
-    // behind.
-    const uint32_t fore = paint ? paint->ForeColor() : 0xFF000000u;
-    const uint32_t back = paint ? paint->BackColor() : 0xFFFFFFFFu;
+    const TCanvasFilterColours colours(m_tools->GetPaintContext());
     TCanvasFilterTarget t = CanvasFilterLayerTarget(*layer);
     TFilterArea area;
     area.Init();
@@ -470,7 +489,7 @@
     // The last moment at which the layer still holds its old pixels: the engine on the next line
     // writes straight into them.
     m_tools->RecordCurrentLayerUndo("Filter (GradMap)");
-    CanvasFilterGradMap(area, t, gradient, fore, back);
+    CanvasFilterGradMap(area, t, gradient, colours);
     m_tools->RefreshCurrentLayer();
 }
 
@@ -569,13 +588,12 @@
     // its own here, since a layer without a 64-bit or 32-bit copy yields null pointers that the
     // engine function skips.
     if (TFilterPreviewEntry* entry = preview.EntryAt(0)) {
-        const CPaintContext* paint = m_tools->GetPaintContext();
+        const TCanvasFilterColours colours(m_tools->GetPaintContext());
         TFilterArea area;
         area.Init();
         m_view->GetSelectionOutlineInfo(layer, area);
         TCanvasFilterTarget t = CanvasFilterPreviewTarget(*layer, *entry);
-        CanvasFilterGradMap(area, t, gradient, paint ? paint->ForeColor() : 0xFF000000u,
-                            paint ? paint->BackColor() : 0xFFFFFFFFu);
+        CanvasFilterGradMap(area, t, gradient, colours);
     }
     RefreshView();
 }
@@ -771,7 +789,7 @@
     // A seed from the clock gives another pattern each time the command is run with the same
     // settings.
     const uint64_t seed = uint64_t(GetElapsedMs());
-    const CPaintContext* paint = m_tools->GetPaintContext();
+    const TCanvasFilterColours colours(m_tools->GetPaintContext());
     const CSelection* selection = doc->GetCurrentSelection();
     TFilterArea area;
     area.Init();
@@ -796,17 +814,11 @@
     m_tools->RecordCurrentLayerUndo(CanvasFilterCloudSandCaption(kind));
     if (t.image32) {
         perlinParams.protectAlpha = valueParams.protectAlpha = layer->IsProtectAlpha();
-        const uint32_t fore = paint ? paint->ForeColor() : 0xFF000000u;
-        const uint32_t back = paint ? paint->BackColor() : 0xFFFFFFFFu;
-        perlin ? PerlinCloud32(area, *t.image32, fore, back, perlinParams)
-               : ValueCloud32(area, *t.image32, fore, back, valueParams);
+        perlin ? PerlinCloud32(area, *t.image32, colours.fore, colours.back, perlinParams)
+               : ValueCloud32(area, *t.image32, colours.fore, colours.back, valueParams);
     } else if (t.image8) {
-        // An 8-bit layer stores inverted grey, so the default black foreground is 255 and the
-        // default white background 0, the opposite of the usual grey scale.
-        const uint8_t fore = uint8_t(paint ? paint->ForeInvertedGrey() : 255);
-        const uint8_t back = uint8_t(paint ? paint->BackInvertedGrey() : 0);
-        perlin ? PerlinCloud8(area, *t.image8, fore, back, perlinParams)
-               : ValueCloud8(area, *t.image8, fore, back, valueParams);
+        perlin ? PerlinCloud8(area, *t.image8, colours.foreGrey, colours.backGrey, perlinParams)
+               : ValueCloud8(area, *t.image8, colours.foreGrey, colours.backGrey, valueParams);
     }
     m_tools->RefreshCurrentLayer();
     RefreshView();
